When a tag's tree is damaged, the check's message gives the kind of fault and a block reference, but not the values that disagree. For keys out of order, a branch entry that differs from its child's last key, leaves at different depths and broken sibling links, finding the cause means decoding the block by hand. For these four faults, the message should also say what was found and what it conflicts with, showing keys as the stale-tag message already does. The current wording should stay as the start of the message, and the other messages should not change.

Every structural fault goes through damage, which sets damaged and passes note the format "%s at block reference %ld". The caller supplies a fixed phrase and a reference, and nothing else reaches the message. For a fault that lies in the block as a whole, such as a damaged leaf, that is a fair summary. For a fault found by comparing two values, the code has both values in hand when it returns, and it throws them away.

Four places do this. The order test in walkNode has w.entries.back() and the entry e that is not greater. The separator test has sep and below. The depth test has depth and w.leafDepth. The sibling test in checkSiblings has the stored links and the references the level order calls for. In each case, someone reading the message has to open blocks and decode them by hand to learn what the walk already knows.

The stale side already does better. noteDifference writes the tag's key and record number beside the table's, and it uses shown to turn a key into quoted text or hex. So the form for naming an entry exists, and the damage messages can use the same one. A reader then sees 'AB' record 7 written identically whichever kind of fault the check finds.

I give damage an optional detail string, empty by default. When it holds text, it follows the block reference after a colon and a space. Calls that pass no detail produce exactly the message they produce today. The alternative is to let each of the four places write its own message, but then each one has to set damaged and respect the rule that the first message wins. Keeping both in damage and note avoids that duplication.

note currently takes a spare long, c, which the damage format does not use. I turn that parameter into the trailing text and drop the defaults, since damage supplies every argument. The detail goes in as a %s argument and never as part of the format string. That matters because a text key may well contain a percent sign, and snprintf must not interpret it.

The order of the parts is deliberate. The message buffer in TAG4CHECK has 320 characters, and a long binary key takes two characters per byte in hex, so two such keys may not fit. snprintf cuts the text at the end, so the phrase and the block reference must come first. In that case the message loses part of the detail, but it keeps everything it says now. I do not shorten the keys themselves, because two long keys may differ only near their ends, and a shortened form would show them as equal.

For the order fault, take a leaf at reference 1536 with 'C' record 2 followed by 'B' record 5. Today the message is "keys out of order at block reference 1536". With the detail it becomes "keys out of order at block reference 1536: 'B' record 5 follows 'C' record 2". The test is strict, so a repeated pair is also a fault, and it reads as 'B' record 5 follows 'B' record 5. That makes a duplicate entry recognisable at a glance. The earlier entry may come from the previous leaf, which is why the wording says only that one follows the other.

For the separator fault, the reported reference is the branch block, but the wrong value may be in the child. The detail therefore names the child's reference as well as both entries: the separator, the block it stands for, and the entry that block really ends with. A depth fault gives the depth of the reported leaf and that of the first leaf, because the first leaf is what fixes w.leafDepth.

Sibling links need a little more care, because one condition covers both links and either or both can be wrong. I test them separately and collect text only for the wrong ones. Suppose block 1024 has a correct left link, but its right link is cdx::NO_BLOCK while 2048 comes next on the level. Today that gives "sibling links broken at block reference 1024". The new message ends with ": right none where 2048 is due". The sentinel prints as none, because 4294967295 would look like a real reference. The fault is raised in exactly the same cases as before, since the collected text is non-empty precisely when at least one link differs.

shown sits below the walk, so walkNode cannot call it where it stands. I move it above note unchanged instead of adding a forward declaration, because all the text helpers then sit together ahead of their users. Beside it I add a small function that joins a key and its record number, and noteDifference uses that function too. The stale message keeps its exact text, since the joined pieces are the same.

What a caller notices is limited to the longer message for these four faults. The return paths, the damaged flag and the order of the tests stay as they are. The brindle check command and many engine tests call t4check, and the tests often print check.message on failure, so they gain the detail without any change. A consumer that compares one of these four messages for full equality would need attention. Keeping the old wording as the prefix covers any that look for the phrase.

Tests should damage one thing at a time. Swapping two entries of a leaf should yield both keys and both record numbers in the right roles. Overwriting only a right link should mention right and not left, and overwriting both should mention both, separated by a comma. A changed record number in a branch entry should show equal keys with different records. A fault without detail, such as a missing root, should still produce its message with no trailing colon. A pair of long binary keys should confirm that the phrase and the reference survive truncation.

@@ -48,16 +48,46 @@
     std::vector<unsigned char> block;
 };
 
-// Only the first message is kept; every later note is dropped once message holds text.
-void note(TAG4CHECK *out, const char *fmt, const char *a = "", long b = 0, long c = 0) {
+// Printable ASCII is shown quoted with trailing spaces trimmed, so the key "AB " shows as 'AB'.
+// Any other byte switches to hex, so bytes 01 and FF show as 0x01ff.
+std::string shown(const std::string &key) {
+    bool text = true;
+    for (unsigned char ch : key)
+        if (ch < 0x20 || ch >= 0x7F) text = false;
+    if (text) {
+        std::string s = key;
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return "'" + s + "'";
+    }
+    std::string hex;
+    char buf[4];
+    for (unsigned char ch : key) {
+        std::snprintf(buf, sizeof buf, "%02x", ch);
+        hex += buf;
+    }
+    return "0x" + hex;
+}
+
+// An entry as the messages name it, such as 'AB' record 7.
+std::string shownEntry(const Entry &e) { return shown(e.key) + " record " + std::to_string(e.record); }
+
+// A sibling link as the messages name it: the block reference, or none.
+std::string shownLink(uint32_t ref) { return ref == cdx::NO_BLOCK ? "none" : std::to_string(ref); }
+
+// Only the first message is kept; every later note is dropped once message holds text. A text
+// longer than the message is cut at its end.
+void note(TAG4CHECK *out, const char *fmt, const char *a, long b, const char *c) {
     if (out->message[0]) return;
     std::snprintf(out->message, sizeof out->message, fmt, a, b, c);
 }
 
-// Returns false so that callers can end their walk with a single return damage(...).
-bool damage(Walk &w, const char *what, uint32_t ref) {
+// Returns false so that callers can end their walk with a single return damage(...). detail tells
+// what was found and what it conflicts with; it comes last, so that long keys cannot push the
+// block reference out of the message.
+bool damage(Walk &w, const char *what, uint32_t ref, const std::string &detail = "") {
     w.out->damaged = 1;
-    note(w.out, "%s at block reference %ld", what, (long)ref);
+    std::string more = detail.empty() ? "" : ": " + detail;
+    note(w.out, "%s at block reference %ld%s", what, (long)ref, more.c_str());
     return false;
 }
 
@@ -107,7 +137,10 @@
         if (!cdx::leafValid(b.data(), w.file->blockSize, keyLen, &p)) return damage(w, "damaged leaf", ref);
         // The first leaf reached fixes the leaf depth, and every later leaf must match it.
         if (w.leafDepth < 0) w.leafDepth = depth;
-        if (w.leafDepth != depth) return damage(w, "leaves at different depths", ref);
+        if (w.leafDepth != depth)
+            return damage(w, "leaves at different depths", ref,
+                          "depth " + std::to_string(depth) + " where the first leaf has depth " +
+                              std::to_string(w.leafDepth));
         w.out->leaves++;
         std::vector<Entry> here;
         leafEntries(w, b.data(), p, count, here);
@@ -122,7 +155,8 @@
         for (Entry &e : here) {
             // Strict order across all leaves in walk order, so a repeated (key, record) pair is
             // reported here too.
-            if (!w.entries.empty() && !(w.entries.back() < e)) return damage(w, "keys out of order", ref);
+            if (!w.entries.empty() && !(w.entries.back() < e))
+                return damage(w, "keys out of order", ref, shownEntry(e) + " follows " + shownEntry(w.entries.back()));
             w.entries.push_back(std::move(e));
         }
         if (count && last) *last = w.entries.back();
@@ -137,7 +171,10 @@
         if (!walkNode(w, cdx::branchChild(b.data(), keyLen, i), depth + 1, &below)) return false;
         Entry sep{std::string(reinterpret_cast<const char *>(cdx::branchKey(b.data(), keyLen, i)), keyLen),
                   cdx::branchRecord(b.data(), keyLen, i)};
-        if (!(sep == below)) return damage(w, "branch entry differs from its child's last key", ref);
+        if (!(sep == below))
+            return damage(w, "branch entry differs from its child's last key", ref,
+                          shownEntry(sep) + " for block " + std::to_string(cdx::branchChild(b.data(), keyLen, i)) +
+                              ", which ends with " + shownEntry(below));
         if (last) *last = sep;
     }
     return true;
@@ -151,38 +188,25 @@
             auto links = w.siblings[level[i]];
             uint32_t left = i ? level[i - 1] : cdx::NO_BLOCK;
             uint32_t right = i + 1 < level.size() ? level[i + 1] : cdx::NO_BLOCK;
-            if (links.first != left || links.second != right) return damage(w, "sibling links broken", level[i]);
+            // Names only the links that are wrong; empty when both are right.
+            std::string wrong;
+            if (links.first != left)
+                wrong = "left " + shownLink(links.first) + " where " + shownLink(left) + " is due";
+            if (links.second != right)
+                wrong += (wrong.empty() ? "right " : ", right ") + shownLink(links.second) + " where " +
+                         shownLink(right) + " is due";
+            if (!wrong.empty()) return damage(w, "sibling links broken", level[i], wrong);
         }
     }
     return true;
-}
-
-// Printable ASCII is shown quoted with trailing spaces trimmed, so the key "AB " shows as 'AB'.
-// Any other byte switches to hex, so bytes 01 and FF show as 0x01ff.
-std::string shown(const std::string &key) {
-    bool text = true;
-    for (unsigned char ch : key)
-        if (ch < 0x20 || ch >= 0x7F) text = false;
-    if (text) {
-        std::string s = key;
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return "'" + s + "'";
-    }
-    std::string hex;
-    char buf[4];
-    for (unsigned char ch : key) {
-        std::snprintf(buf, sizeof buf, "%02x", ch);
-        hex += buf;
-    }
-    return "0x" + hex;
 }
 
 // stale is set on every call, but only the first difference is written.
 void noteDifference(TAG4CHECK *out, const Entry *found, const Entry *expected) {
     out->stale = 1;
     if (out->message[0]) return;
-    std::string a = found ? shown(found->key) + " record " + std::to_string(found->record) : "nothing";
-    std::string b = expected ? shown(expected->key) + " record " + std::to_string(expected->record) : "nothing";
+    std::string a = found ? shownEntry(*found) : "nothing";
+    std::string b = expected ? shownEntry(*expected) : "nothing";
     std::snprintf(out->message, sizeof out->message, "first difference: the tag has %s where the table gives %s",
                   a.c_str(), b.c_str());
 }
